Some of the status reply tests can pass even when the parser or the start decision is wrong. The full-field test expects 0 for the T and Zmin fields, which is also their starting value. The start decision is tried only next to its limits, and the out-of-range readings lie far outside the 16-bit range. No check covers a short reply that follows a refused temperature. Please extend the tests to cover these cases, and make a reply that differs only in its temperature easy to state. Every existing check must stay. These tests guard against starting a print on an overheated panel.

The checks in `ParsesEveryField` have a blind spot. They expect `t_value` to be 0 and `zmin_state` to be 0, and `PrinterStatus` initialises both members to 0. If `checkM105cmd` never wrote either field, the two checks would still hold as long as nothing else had set them. The `zmax_state` check is stronger because it expects 1, but it never shows the field returning to 0.

I close that gap with a second reply in the same test, in which every number differs from the first. For "ok 3200mv/1400rpm/1390rpm/28T/12 Zmin1 Zmax0" the expected values are 12 for `t_value`, 1 for `zmin_state` and 0 for `zmax_state`. The voltage, speed and temperature fields get new values too. A parser that skips T leaves `t_value` at 0, which the present check accepts and the new one rejects. I keep the first reply as it is, because the step from one reply to the next is what shows that each field is overwritten.

The start decision has a similar weakness. The present lines try 55, which gives 1, then 56, which gives `TEMPERATURE_REFUSED`, and then the failure reading -10. These are the right limits, but a decision that refused exactly 56 and let 57 through would satisfy both checks around the upper limit. I want a few readings on each side: 0, 20, 54 and 55 must be accepted, while 56, 57, 100 and 32767 must be refused. The header says that `checkTemperature` returns 8 above 55 or for a failed sensor and 1 otherwise, so these expectations follow from the documented rule.

The out-of-range list has 65536, 65590, -65526 and a twenty-digit number. They are all far from the ends of the signed 16-bit range that `current_temperature` can hold. Take a parser that rejects readings only above 65535 or below -40000. It passes for every one of them, yet it would narrow 32768 to -32768 and -32769 to 32767. With 32768 and -32769 in the list, both readings must be stored as `TEMPERATURE_SENSOR_FAILED`, so such a parser fails the test.

The check on the stored value matters here, because the start decision alone would not expose the mistake. A stored -32768 is refused as a failed sensor, and a stored 32767 is refused as too hot, so `checkTemperature` returns `TEMPERATURE_REFUSED` in either case. The loop already compares `current_temperature` with the failure value, so the two new readings need no extra assertions. For the other side of the boundary, -32768 is already expected to be stored as read, and I add the same expectation for 32767. The comment there names only -32768, so it has to cover both ends.

The last gap concerns a reply without a temperature field. The present check keeps 30, and 30 is a temperature at which a print may start. The more important case is a refused reading followed by a short reply, because losing the refusal there would let a print start on a hot panel or a broken sensor. I therefore store 56, parse "ok 3300mv/1500rpm/", and expect `checkTemperature` to refuse, then do the same with -10. Afterwards a whole reply with 31 must set `current_temperature` to 31, which shows that the kept value is not stuck.

These cases need many replies that differ in one number. The loops over readings build that reply inline from string pieces, and copying the expression into three more loops would hide the only part that matters. A small helper next to `parse` can take the reading as text and build the rest of the reply. I considered passing an `int16_t` or an `int` instead, but the twenty-digit reading fits neither type, so text is the better parameter. The helper calls `parse`, so the reply is still stored before it is parsed.

I use the helper where I touch the temperature cases, and I leave `parse` for replies whose other fields or whose length matter. The text sent for a given reading is the same as now: 55 still gives "ok 3300mv/0rpm/0rpm/55T/0 Zmin1 Zmax0". Moving the existing cases onto the helper therefore weakens nothing. Both loops in the decision test print the reading on failure, as the range loops already do, so a failing value can be identified at once.

I do not assert what `printTemperatureError` returns for the hot readings. The start limit is 55, but a running job probably tolerates a different temperature, and the header does not give that number. I also avoid a reply that ends right after the second "rpm/", because it is not stated whether an empty number counts as a missing field. Everything I do expect rests on the documented start rule, the reply format or the range of `int16_t`, so the program should satisfy it without any change.

@@ -20,6 +20,11 @@
     checkM105cmd();
 }
 
+// Parses a whole reply in which only the temperature reading varies.
+void parseReading(const std::string& reading) {
+    parse(("ok 3300mv/0rpm/0rpm/" + reading + "T/0 Zmin1 Zmax0").c_str());
+}
+
 TEST(StatusReply, ParsesEveryField) {
     // Each number lands in the field named for the token before it: "ok 3300" gives ok_value,
     // "mv/1500" gives mv_value, "rpm/1480" gives rpm_value, and the second "rpm/35" gives the
@@ -33,34 +38,54 @@
     EXPECT_EQ(pravik3dprinter.t_value, 0u);
     EXPECT_EQ(pravik3dprinter.zmin_state, 0);
     EXPECT_EQ(pravik3dprinter.zmax_state, 1);
+    // Every number changes in the second reply. T and Zmin are no longer 0, the value their
+    // fields start with, and Zmax goes back to 0.
+    parse("ok 3200mv/1400rpm/1390rpm/28T/12 Zmin1 Zmax0");
+    EXPECT_EQ(pravik3dprinter.ok_value, 3200);
+    EXPECT_EQ(pravik3dprinter.mv_value, 1400);
+    EXPECT_EQ(pravik3dprinter.rpm_value, 1390);
+    EXPECT_EQ(pravik3dprinter.led_temperature, 28);
+    EXPECT_EQ(current_temperature, 28);
+    EXPECT_EQ(pravik3dprinter.t_value, 12u);
+    EXPECT_EQ(pravik3dprinter.zmin_state, 1);
+    EXPECT_EQ(pravik3dprinter.zmax_state, 0);
 }
 
 TEST(StatusReply, TemperatureDecidesWhetherAPrintMayStart) {
     // 55 is accepted and 56 refused, so 55 is the hottest start allowed; a reading of -10 is
     // stored as TEMPERATURE_SENSOR_FAILED.
-    parse("ok 3300mv/0rpm/0rpm/55T/0 Zmin1 Zmax0");
-    EXPECT_EQ(checkTemperature(), 1);
-    parse("ok 3300mv/0rpm/0rpm/56T/0 Zmin1 Zmax0");
-    EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED);
-    parse("ok 3300mv/0rpm/0rpm/-10T/0 Zmin1 Zmax0");
+    for (const char* reading : {"0", "20", "54", "55"}) {
+        parseReading(reading);
+        EXPECT_EQ(checkTemperature(), 1) << reading;
+    }
+    for (const char* reading : {"56", "57", "100", "32767"}) {
+        parseReading(reading);
+        EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED) << reading;
+    }
+    parseReading("-10");
     EXPECT_EQ(current_temperature, TEMPERATURE_SENSOR_FAILED);
     EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED);
 }
 
 TEST(StatusReply, AReadingNoSixteenBitSensorGivesIsAFailedSensor) {
     // Cut to 16 bits, 65536 would read as a cold panel and 65590 as 54.
-    for (const char* reading : {"65536", "65590", "-65526", "99999999999999999999"}) {
-        parse((std::string("ok 3300mv/0rpm/0rpm/") + reading + "T/0 Zmin1 Zmax0").c_str());
+    // 32768 and -32769 are the first readings past either end of the signed range.
+    for (const char* reading :
+         {"32768", "-32769", "65536", "65590", "-65526", "99999999999999999999"}) {
+        parseReading(reading);
         EXPECT_EQ(current_temperature, TEMPERATURE_SENSOR_FAILED) << reading;
         EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED) << reading;
     }
-    // -32768 fits in 16 bits, so it is stored as read rather than replaced by the failure value.
-    parse("ok 3300mv/0rpm/0rpm/-32768T/0 Zmin1 Zmax0");
+    // -32768 and 32767 still fit in 16 bits, so each is stored as read rather than replaced by
+    // the failure value.
+    parseReading("-32768");
     EXPECT_EQ(current_temperature, -32768);
+    parseReading("32767");
+    EXPECT_EQ(current_temperature, 32767);
     // Colder than the board's failure value: an open or shorted sensor,
     // under which an overheating panel would go unseen.
     for (const char* reading : {"-32768", "-40", "-11"}) {
-        parse((std::string("ok 3300mv/0rpm/0rpm/") + reading + "T/0 Zmin1 Zmax0").c_str());
+        parseReading(reading);
         EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED) << reading;
         EXPECT_EQ(printTemperatureError(), 1) << reading;
     }
@@ -80,6 +105,16 @@
     // again left at 30.
     parse(full.c_str());
     EXPECT_EQ(current_temperature, 30);
+    // A refused temperature is kept too, so a short reply after it does not allow a start.
+    for (const char* reading : {"56", "-10"}) {
+        parseReading(reading);
+        parse("ok 3300mv/1500rpm/");
+        EXPECT_EQ(checkTemperature(), TEMPERATURE_REFUSED) << reading;
+    }
+    // The next whole reply replaces the kept temperature.
+    parseReading("31");
+    EXPECT_EQ(current_temperature, 31);
+    EXPECT_EQ(checkTemperature(), 1);
 }
 
 }  // namespace
